The process scan and the lookup by name are harder to follow than their job requires. The loop over /proc also holds all the work of reading a single process, and the name comparison and the running check are hand-written loops steered by flags. The running check even goes on through the whole list after it has found a match. Please simplify this code so that each step reads as one clear rule and the check stops at the first match. The processes listed, their fields and the yes/no answers must stay as they are.

The loop in `ListProcesses` does two jobs at once. It walks the entries of /proc and keeps those whose name is a process ID, and in the same body it reads one process: the stat file, the exe link, and the " (deleted)" suffix that the link may carry. Someone who wants to know which entries are listed has to read past the details of the link, and someone who wants to know how `ExeName` is filled has to read inside a directory iteration.

The two matching functions have a different problem. `ProcessNameMatches` asks whether some candidate equals the name without regard to ASCII case, but it says so with a size check, an `equal` flag that sits in the loop condition, and an index loop nested in another loop. `IsProcessRunning` asks whether some process qualifies, and it does that with a `running` flag that is set and then never looked at until the end. Nothing leaves that loop early.

The flag has a small cost besides readability. Take a list of 300 processes in which the fifth has `Comm` "ostrel", with `names` being {"ostrel", "ostrel.exe"}. Today `running` becomes true at the fifth process, and the remaining 295 are still checked, although none of them can change the result. With `std::ranges::any_of` the search ends at the fifth process and gives the same true. When no process matches, both forms go through all 300 and give false.

For the scan, I move the reading of one process into a helper, `ReadProcess`, which takes the process folder and the ID and returns an optional `ProcessInfo`. The loop is then left with two decisions, which are to skip an entry whose name is not a process ID and to append the process if there is one. An optional fits better than a bool with an output parameter here, because a failed read has no meaningful `ProcessInfo`, and `ReadSmallFile` already reports its failure in the same way.

Two kinds of failure have to stay distinct in that helper. If the stat file cannot be read or parsed, the process is left out, so the helper returns `nullopt` where the loop has `continue`. If only the exe link cannot be read, as for other accounts' processes, the process must still be listed with an empty `ExeName`. The helper therefore returns `info` as it is when `linkError` is set. Mixing these two up would make other users' processes vanish from the list, which is the one real risk in this move.

The suffix handling stays as it is. For a link to "/usr/bin/tool (deleted)", the file-name part is "tool (deleted)", and cutting the ten characters of `kDeleted` leaves "tool", both in the present loop and in the helper. Returning early on `linkError` merely takes that code out of a nested block. The comments on the link and on replaced files are still true, so they move along with their lines.

For the comparison, I add `EqualsIgnoringCase`, which calls `std::ranges::equal` with `AsciiUpper` as the projection on both sides. For two string views it gives false when the lengths differ, so the explicit size check is no longer needed. "OSTREL" against "ostrel" gives true before and after, while "ostrel" against "ostrel.exe" gives false before and after, because the lengths are 6 and 10. I keep `AsciiUpper` rather than turn to `std::toupper`, since the latter depends on the locale and could change which names match.

In `IsProcessRunning`, the conditions themselves must not move. States 'Z' and 'X' are still refused before any name is compared, so a zombie does not count as running. I also keep the `!p.ExeName.empty()` test. It looks redundant, but without it an empty string in `names` would match every process whose link cannot be read. The comment on the 15-byte limit of `Comm` stays beside the comparison that it explains.

I considered doing the lookup during the scan itself, so that /proc would not have to be read to the end once a match is found. That would save more work, but the overload that takes a ready list would then need logic of its own, or the two would have to share a visitor. The companion watchdog passes a list from a function it holds, so that overload has to remain anyway. One rule over a finished list is simpler, and the one-argument form still delegates to it. The signatures stay the same, and the only new header needed is `<algorithm>`.

Since the results are meant to be identical, the existing checks on name matching and on a zombie that still carries its name in the table should hold unchanged. If I were to pin anything further, it would be the list overload with hand-made entries: a matching zombie followed by a matching live process gives true, the zombie alone gives false, and a process with an empty `ExeName` does not match an empty name through that field. These cases need no real processes, and they cover the conditions that a later simplification could most easily lose.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
@@ -72,6 +73,28 @@
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, AsciiUpper, AsciiUpper);
+}
+
+// Reads process `pid` from its /proc folder. Gives nullopt when the stat file cannot be read or
+// parsed, as when the process has ended meanwhile.
+std::optional<ProcessInfo> ReadProcess(const std::filesystem::path& folder, pid_t pid) {
+  const auto stat = ReadSmallFile(folder / "stat");
+  ProcessInfo info;
+  info.Pid = pid;
+  if (!stat || !ParseStat(*stat, info)) return std::nullopt;
+  std::error_code linkError;
+  // Reading exe fails for other accounts' processes; ExeName then stays empty.
+  std::string exe = std::filesystem::read_symlink(folder / "exe", linkError).filename().native();
+  if (linkError) return info;
+  // A program whose file was replaced or removed still runs under its old name.
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (exe.ends_with(kDeleted)) exe.resize(exe.size() - kDeleted.size());
+  info.ExeName = std::move(exe);
+  return info;
+}
+
 struct FileActions {
   posix_spawn_file_actions_t actions;
   FileActions() { posix_spawn_file_actions_init(&actions); }
@@ -91,45 +114,23 @@
   for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
     const auto pid = ParsePid(it->path().filename().native());
     if (!pid) continue;
-    const auto stat = ReadSmallFile(it->path() / "stat");
-    ProcessInfo info;
-    info.Pid = *pid;
-    if (!stat || !ParseStat(*stat, info)) continue;
-    std::error_code linkError;
-    // Reading exe fails for other accounts' processes; ExeName then stays empty.
-    std::string exe = std::filesystem::read_symlink(it->path() / "exe", linkError).filename().native();
-    if (!linkError) {
-      // A program whose file was replaced or removed still runs under its old name.
-      constexpr std::string_view kDeleted = " (deleted)";
-      if (exe.ends_with(kDeleted)) exe.resize(exe.size() - kDeleted.size());
-      info.ExeName = std::move(exe);
-    }
-    processes.push_back(std::move(info));
+    if (auto info = ReadProcess(it->path(), *pid)) processes.push_back(*std::move(info));
   }
   return processes;
 }
 
 bool ProcessNameMatches(std::string_view name, const std::vector<std::string>& names) {
-  for (const std::string& candidate : names) {
-    if (candidate.size() != name.size()) continue;
-    bool equal = true;
-    for (size_t i = 0; equal && i < name.size(); ++i) equal = AsciiUpper(name[i]) == AsciiUpper(candidate[i]);
-    if (equal) return true;
-  }
-  return false;
+  return std::ranges::any_of(names, [&](const std::string& candidate) { return EqualsIgnoringCase(name, candidate); });
 }
 
 bool IsProcessRunning(const std::vector<std::string>& names) { return IsProcessRunning(ListProcesses(), names); }
 
 bool IsProcessRunning(const std::vector<ProcessInfo>& processes, const std::vector<std::string>& names) {
-  bool running = false;
-  for (const ProcessInfo& p : processes) {
-    if (p.State == 'Z' || p.State == 'X') continue;
+  return std::ranges::any_of(processes, [&](const ProcessInfo& p) {
+    if (p.State == 'Z' || p.State == 'X') return false;
     // The kernel cuts Comm to 15 bytes, so a longer program name can match only through ExeName.
-    if (ProcessNameMatches(p.Comm, names) || (!p.ExeName.empty() && ProcessNameMatches(p.ExeName, names)))
-      running = true;
-  }
-  return running;
+    return ProcessNameMatches(p.Comm, names) || (!p.ExeName.empty() && ProcessNameMatches(p.ExeName, names));
+  });
 }
 
 pid_t SpawnDetached(const std::filesystem::path& program, const std::vector<std::string>& arguments,
